The ground combat tests check the surprise roll's ratings only without overrun, and compare just the modified roll. A roll that judged the wrong side, or ignored the overrun flag, would pass there. Nothing follows one combat from the factors to the texts either, so a mistake in how the steps fit together could go unnoticed. Please have the ratings cases also check the surprised side and the column shift, with and without overrun. Check the look-up against its own steps in the four terrains, and cover several complete combats, overruns included, through to both sides' result texts.

The ratings test for the surprise roll makes three calls to `RollSurprise` from one script of nine faces. Each call passes `false` for overrun, and each one reads only `modifiedRoll` from the result. The arithmetic is therefore pinned, but the two things a player acts on, the surprised side and the column shift, are computed in those calls and then ignored.

That matters because the side has to follow from the modified roll and not from the dice alone. In all three calls the dice show 3 and 4, a 7. With ratings `{5, 1, 3}` the modified roll is 10, which is an attacker surprise, while a plain 7 is no surprise at all. If `RollSurprise` passed the unmodified 7 to the judgement, the side would be wrong, and this test would still pass because it never looks at `side`.

The overrun flag has the same weakness in this test. Ratings `{3, 3, 1}` give 6, which is no surprise in an ordinary combat but a defender surprise in an overrun. Today the test compares the 6 and stops there. If the flag were dropped somewhere inside `RollSurprise`, nothing in these three calls would reveal it.

I turn the ratings test into a table holding the ratings, the modified roll and the expected side in each mode. Every entry is rolled twice, once with and once without overrun, always on the faces 3, 4 and 4. The existing three sets of ratings keep their expected modified rolls, so the present checks all survive. Because the dice sum is a fixed 7, any surprise in the table can only come from the ratings.

Two further entries fill out the thresholds. Ratings `{5, 3, 0}` give 9, which is an attacker surprise only in an overrun, and `{1, 3, 0}` give 5, which is a defender surprise in both modes. Together with 10, 6 and 7, the table now has a value at each edge where the answer changes. The sides are written out per entry instead of being taken from `JudgeSurprise`, so a fault in that function cannot hide behind its own answer.

The shift die shows 4 throughout, which makes the expected shift simple: 4 for the attacker, -4 for the defender and 0 without a surprise. For `{3, 3, 1}` that means 0 in an ordinary combat and -4 in an overrun, from the same three faces. I build a fresh `ScriptedDice` for each roll, because one long script for ten rolls would make a single extra die shift every later case and blur the first failure.

The second weakness is between the steps. The opening comment describes a combat as a chain: strengths become a quotient, then an odds number, then a column, which surprise shifts before a second roll picks the row. Testing each link separately does not show that the values handed from one to the next are the right ones, such as the signed `columnShift` as opposed to the bare die.

For the look-up I compare its outcome with the smaller functions it stands for. With 6 against 1, the test goes through the four terrains, the shifts from -6 to 6 and every row up to `kCombatRowCount`. It expects an odds number of 6, the raw column of `RawOddsColumn`, the final column of `FinalColumn`, and the cell that `CombatResultAt` returns there. An exchanged row and column, or a terrain that is not passed on, would probably show at once.

This sweep deliberately does not spell out the table's contents. Copying a large part of the results table into the test would only create a second table to maintain, and the values themselves belong in a test of the tables. What it pins is agreement, so it stays valid if a cell is corrected. It uses `CombatResultAt` and `kCombatRowCount` directly, so I include `GroundTables.h` explicitly and don't lean on another header to bring it in.

Agreement alone is not enough, though, since both sides of that comparison share code. So I also want complete combats with literal expectations. A small helper, `Fight`, computes the ratio, rolls the surprise, rolls the combat and then does the look-up. The Ground tab runs its steps in this order as well. It returns the three results together, and the test turns them into the texts a player reads.

The first complete combat is 3 against 1 in Open with ratings `{4, 3, 0}` and the faces 4, 5, 1, 6, 6. The surprise roll of 9 becomes 10, so the attacker gains one column and "7/8" is shown. The combat roll of 12 becomes 13, and the texts are "Exploit 3" and "Lose 2 Option 2 DG". The second combat changes one surprise face, giving a modified 9 in an overrun: the surprise is the same, but the attacker now reads "no effect".

Two cases exercise a hedgehog level that the two rolls treat differently. With `{6, 3, 2}` the surprise roll of 5 becomes 7, since the level costs only 1 there, while the combat roll of 12 becomes 13, since the full 2 is subtracted. With `{3, 3, -2}` a surprise roll of 10 stays 10, but a combat roll of 5 rises to 7. That last case also starts from 1 against 6, whose raw column of 0 plus a shift of 2 has to give "1/2".

The complete combats end in only two result cells, row 13 with column 8 and row 7 with column 2. I choose them because their contents are probably pinned by the existing look-up checks, which I still have to confirm, and I reach them by different routes. Varying the terrain, the surprise and the ratings says more about the chain than varying the final cell would. The records' wording is a matter for the text checks next to which the new test stands.

Each complete combat must also ask for its dice as two, one and two, so `dice.calls` is compared with that sequence. It catches a shift die skipped when there is no surprise, which the 6 against 1 case would otherwise hide behind its "none". `SCOPED_TRACE` names the case in any failure, since several cases share the same texts. Only test code changes, and the opening comment gains a sentence so that it still describes the whole set.

@@ -3,6 +3,7 @@
 #include "core/ground/GroundCombat.h"
 #include "ScriptedDice.h"
 #include "core/errors/ActionError.h"
+#include "core/ground/GroundTables.h"
 
 #include <cstdint>
 #include <limits>
@@ -20,7 +21,8 @@
 // quotient, the quotient a whole odds number, and the odds a raw column for the terrain. Surprise
 // then shifts that column, a second roll picks the row, and the cell found is put into words for
 // both sides. Each test builds its own dice, so no state passes between tests; within one test,
-// successive rolls eat through the same script, so their order matters.
+// successive rolls eat through the same script, so their order matters. The last test runs whole
+// combats, from the factors to the texts.
 constexpr std::int32_t kMaxInt = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMinInt = std::numeric_limits<std::int32_t>::min();
 
@@ -43,6 +45,22 @@
 std::string ErrorOf(float a, float b)
 {
     return MessageOf([&] { GroundOddsRatio(a, b); });
+}
+
+struct FoughtCombat {
+    Surprise surprise;
+    CombatRoll roll;
+    CombatOutcome outcome;
+};
+
+// Runs one combat through all its steps, in the order the Ground tab takes them.
+FoughtCombat Fight(ScriptedDice& dice, float attacker, float defender, Terrain terrain, const GroundRatings& ratings,
+                   bool overrun)
+{
+    const float ratio = GroundOddsRatio(attacker, defender);
+    const Surprise surprise = RollSurprise(dice.fn(), ratings, overrun);
+    const CombatRoll roll = RollCombat(dice.fn(), ratings);
+    return {surprise, roll, LookUpGroundCombat(ratio, terrain, surprise.columnShift, roll.row)};
 }
 
 } // namespace
@@ -176,14 +194,34 @@
 }
 
 // The first rating is added, the second subtracted, and a hedgehog level above 0 costs exactly 1
-// whatever its size. {5, 1, 3} on a 7 gives 7 + 5 - 1 - 1 = 10. The script repeats 3, 4, 1 because
-// each call uses up three faces.
+// whatever its size. The dice always show 7, which is no surprise by itself, so a side found here
+// comes from the modified roll.
 TEST(Surprise, RatingsAndAnyHedgehogLevelModifyTheRoll)
 {
-    ScriptedDice dice({3, 4, 1, 3, 4, 1, 3, 4, 1});
-    EXPECT_EQ(RollSurprise(dice.fn(), {5, 1, 3}, false).modifiedRoll, 7 + 5 - 1 - 1);
-    EXPECT_EQ(RollSurprise(dice.fn(), {3, 3, 1}, false).modifiedRoll, 6);
-    EXPECT_EQ(RollSurprise(dice.fn(), {3, 3, -2}, false).modifiedRoll, 7); // only a level above 0 counts
+    struct Case {
+        GroundRatings ratings;
+        std::int64_t modified;
+        SurpriseSide plain;
+        SurpriseSide overrun;
+    };
+    using S = SurpriseSide;
+    const Case cases[] = {
+        {{5, 1, 3}, 7 + 5 - 1 - 1, S::Attacker, S::Attacker},
+        {{5, 3, 0}, 9, S::None, S::Attacker},
+        {{3, 3, -2}, 7, S::None, S::None}, // only a level above 0 counts
+        {{3, 3, 1}, 6, S::None, S::Defender},
+        {{1, 3, 0}, 5, S::Defender, S::Defender},
+    };
+    for (const Case& c : cases) {
+        for (const bool overrun : {false, true}) {
+            ScriptedDice dice({3, 4, 4});
+            const Surprise s = RollSurprise(dice.fn(), c.ratings, overrun);
+            const S side = overrun ? c.overrun : c.plain;
+            EXPECT_EQ(s.modifiedRoll, c.modified);
+            EXPECT_EQ(s.side, side) << c.modified << (overrun ? " with overrun" : "");
+            EXPECT_EQ(s.columnShift, side == S::Attacker ? 4 : side == S::Defender ? -4 : 0) << c.modified;
+        }
+    }
 }
 
 // The number passed is the face of the shift die, not the signed shift; the side alone picks "Up"
@@ -296,6 +334,25 @@
     EXPECT_EQ(MessageOf([] { LookUpGroundCombat(1e19f, Terrain::Open, 0, 7); }), kInvalidOperation);
 }
 
+// The lookup must agree with the steps it joins, for every shift a die can give and every row.
+TEST(Columns, LookUpAgreesWithItsStepsInEveryTerrain)
+{
+    const float ratio = GroundOddsRatio(6, 1);
+    for (const Terrain terrain : {Terrain::Open, Terrain::Close, Terrain::VeryClose, Terrain::ExtrClose}) {
+        const int raw = RawOddsColumn(terrain, 6);
+        for (int shift = -6; shift <= 6; ++shift) {
+            const int column = FinalColumn(raw, shift);
+            for (int row = 1; row <= kCombatRowCount; ++row) {
+                const CombatOutcome o = LookUpGroundCombat(ratio, terrain, shift, row);
+                EXPECT_EQ(o.odds, 6);
+                EXPECT_EQ(o.rawColumn, raw);
+                EXPECT_EQ(o.finalColumn, column) << raw << " shifted " << shift;
+                EXPECT_EQ(o.result, CombatResultAt(row, column)) << "row " << row << ", column " << column;
+            }
+        }
+    }
+}
+
 // Overrun drops the exploit part of the attacker's text, and if nothing else is left the text
 // becomes "no effect". The trailing spaces after the loss and option parts belong to the result
 // and are compared exactly.
@@ -337,3 +394,50 @@
     EXPECT_EQ(DefenderResultText({0, 0, 0, 0, 0, 2}), "no effect");
     EXPECT_FALSE(DefenderHarmed({0, 0, 0, 0, 0, 2}));
 }
+
+// The hedgehog level costs the surprise roll at most 1 but enters the combat roll in full, so the
+// same ratings can move the two rolls of one combat differently.
+TEST(WholeCombat, FactorsRatingsAndDiceGiveTheTexts)
+{
+    struct Case {
+        const char* name;
+        float attacker;
+        float defender;
+        Terrain terrain;
+        GroundRatings ratings;
+        bool overrun;
+        std::vector<int> faces; // two for the surprise roll, the shift die, two for the combat roll
+        const char* surprise;
+        const char* columns;
+        int row;
+        const char* attackerText;
+        const char* defenderText;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"attacker surprise", 3, 1, Terrain::Open, {4, 3, 0}, false, {4, 5, 1, 6, 6},
+         "Up 1 Column", "7/8", 13, "Exploit 3", "Lose 2 Option 2 DG"},
+        {"attacker surprise by overrun", 3, 1, Terrain::Open, {4, 3, 0}, true, {4, 4, 1, 6, 6},
+         "Up 1 Column", "7/8", 13, "no effect", "Lose 2 Option 2 DG"},
+        {"defender surprise", 1, 1, Terrain::Open, {3, 3, 1}, false, {2, 4, 3, 4, 4},
+         "Down 3 Columns", "5/2", 7, "Lose 1 Option 1 ", "no effect"},
+        {"defender surprise by overrun", 1, 1, Terrain::Open, {3, 3, 1}, true, {3, 4, 3, 4, 4},
+         "Down 3 Columns", "5/2", 7, "Lose 1 Option 1 ", "no effect"},
+        {"no surprise", 6, 1, Terrain::Close, {6, 3, 2}, false, {1, 4, 6, 6, 6},
+         "none", "8/8", 13, "Exploit 3", "Lose 2 Option 2 DG"},
+        {"raw column 0", 1, 6, Terrain::Open, {3, 3, -2}, false, {5, 5, 2, 2, 3},
+         "Up 2 Columns", "1/2", 7, "Lose 1 Option 1 ", "no effect"},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedDice dice(c.faces);
+        const FoughtCombat f = Fight(dice, c.attacker, c.defender, c.terrain, c.ratings, c.overrun);
+        EXPECT_EQ(dice.calls, (std::vector<int>{2, 1, 2}));
+        EXPECT_EQ(SurpriseText(f.surprise.side, f.surprise.shiftRoll), c.surprise);
+        EXPECT_EQ(ColumnText(f.outcome.rawColumn, f.outcome.finalColumn), c.columns);
+        EXPECT_EQ(f.roll.row, c.row);
+        EXPECT_EQ(AttackerResultText(f.outcome.result, c.overrun), c.attackerText);
+        EXPECT_EQ(DefenderResultText(f.outcome.result), c.defenderText);
+    }
+}
